The round-trip test's set-up spells out the same random byte fill twice, once inside a loop over pointers to the two device memories and once for the data to write. State that fill in one place so the set-up is easier to read, and keep the bytes of each test case exactly as they are today.

SetUp fills three buffers with pseudo-random bytes: the EEPROM's memory, the SMBus device's registers and `written`. The first two go through an outer loop over a braced list of vector pointers, with an inner loop that assigns `static_cast<std::uint8_t>(random())` to each byte. A few lines later the same inner loop appears again for `written`. The reader has to unpick a nested loop and an address-of list to learn that two memories are being randomised, and any change to how bytes are drawn has to be made in both loops.

I put the loop in a static helper, `Randomize`, next to `Matches`, and call it once per buffer. Adding `&written` to the pointer list would also remove the duplicate, but it would keep the nested loop, and `written` would have to be resized before the device memories are filled. Three plain calls read better, and the comment about the extra byte stays beside the resize it explains.

The generator has to be passed by reference. A copy would restart from the same state at each call, so both devices would start with identical contents and `written` would repeat their first bytes. With a reference, the draws continue from one buffer to the next. The order also matters: EEPROM, registers, then `written`, as now. The seed is the count parameter, so each case keeps its data.

For a count of 60, `written` has 61 bytes. Its bytes take the 61 draws that follow those for the two memories, and then `written[0]` becomes `kStart`, both before and after the change. For a count of 0, `written` has one byte, which is drawn and then overwritten with `kStart` in both forms. A draw of 0x12345678 is stored as 0x78 either way. No expectation changes, so the existing parameterised cases are enough to cover this and I see no need for a new one.

@@ -29,22 +29,24 @@
         std::mt19937 random(std::get<2>(GetParam()));
         eeprom = &chip->Engine().Bus().Attach<sim::EepromSlave>(kEeprom >> 1, kMemorySize);
         smbus = &chip->Engine().Bus().Attach<sim::SmbusDevice>(kSmbus >> 1, kMemorySize);
-        for (std::vector<std::uint8_t>* memory : {&eeprom->Memory(), &smbus->Registers()}) {
-            for (std::uint8_t& byte : *memory) {
-                byte = static_cast<std::uint8_t>(random());
-            }
-        }
+        Randomize(eeprom->Memory(), random);
+        Randomize(smbus->Registers(), random);
         // The data to write: the pointer or index first, then random bytes.
         // One byte more than the count, untouched, so that data() is never null.
         written.resize(Count() + 1);
-        for (std::uint8_t& byte : written) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        Randomize(written, random);
         written[0] = kStart;
     }
 
     unsigned Count() const { return std::get<2>(GetParam()); }
     unsigned Speed() const { return std::get<1>(GetParam()); }
+
+    // Overwrites every byte with the low byte of the generator's next value.
+    static void Randomize(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+    }
 
     // memory[start + i] == bytes[from + i] for i < count, wrapping round the memory.
     static bool Matches(const std::vector<std::uint8_t>& memory, std::size_t start,
